With Ctrl or ⌘ held, the digits 1 to 9 on the main row switch request tabs, but the same digits on the numeric keypad are ignored by the built-in shortcuts. Keypad 1 to 8 should open the tab at that position, keypad 9 the last tab, and keypad 0 should reset the zoom. People who work from the keypad then need not move their hand. Existing shortcuts must stay as they are.

The end of the shortcut table binds the tab digits by plain character code. The loop builds its key from '1' + i for i from 0 to 7 and calls activateTabByIndex(i), and a separate row for '9' activates tabs.back() when the list is not empty. Keypad keys have logical ids of their own, namely keys::kNumpadBase plus the ASCII code, and KeyMatcher::accepts compares the key for equality. A row for '3' therefore cannot match the keypad 3. The table already gives the keypad Enter its own row next to the send chord, so the digits are the odd ones out.

The direct remedy is to give the keypad digits rows of their own. The alternative is to translate a keypad digit into the main digit before the table is searched. I reject that because the key map accepts keypad keys as chords, and after a translation a user's chord on Ctrl+Numpad 5 would no longer match. The table puts the key map's chords ahead of the fixed digit keys and the first match runs, so separate fixed rows after those chords leave such a chord in charge. I place the new rows after the existing ones, which keeps the present rows in their present order.

Both sets of digits should share their behaviour. The last-tab action moves up beside the other shared actions as lastTab, including its empty-list check, and a small tabAt(i) produces the action for one index. The keypad 0 calls zoomReset on the state, as the main 0 probably does in its own row. The reserve of 96 also has to grow. addCmdKey probably adds one row for Meta and one for Ctrl, so ten digits come to about twenty rows, and 120 leaves room for them.

Take Ctrl with keypad 3, whose key is 0x200000233. Today the loop offers 0x33 for i = 2, the comparison fails, and no fixed row takes the press. With the new rows, i = 2 also yields kNumpadBase + '3', which matches and calls activateTabByIndex(2). With twelve tabs open, Ctrl with keypad 9 matches nothing today and will activate the twelfth. With no tabs open it will match and change nothing, just as the main 9 does.

One consequence is visible to callers: handleKey will report these presses as handled, and a focused text field will not receive them, as with other fixed shortcuts. The rows ask for no Shift and no Alt, so a keypad digit without Ctrl or Meta still types normally. With Num Lock off, the keypad probably sends navigation keys instead of digits, and those remain untouched. A test should press keypad 1, 8 and 9 with Ctrl and with Meta while more than nine tabs are open, check that keypad 0 restores the zoom, and confirm that a plain keypad digit is not handled while a widget has focus. It should also bind a key map chord to a keypad digit and check that the chord wins.

@@ -152,9 +152,19 @@
     const auto sidebar = [st] { st->toggleSidebar(); };
     const auto zoomIn = [st] { st->zoomIn(); };
     const auto zoomOut = [st] { st->zoomOut(); };
+    // The tab digits of the main row and of the keypad share these two.
+    const auto tabAt = [st](int i) {
+        return [st, i] { st->activateTabByIndex(i); };
+    };
+    const auto lastTab = [st] {
+        const auto& tabs = st->tabs();
+        // 9 goes to the last tab however many are open, so with 12 tabs it picks the twelfth.
+        // back() on an empty list is undefined, hence the check.
+        if (!tabs.empty()) st->setActiveTab(tabs.back());
+    };
 
     std::vector<Shortcut> t;
-    t.reserve(96);
+    t.reserve(120);
     addChord(t, "send", send);                                                    // 1
     addCmdKey(t, keys::kNumpadEnter, false, send);                                // 2
     addChord(t, "sendDownload", tabFlow(sv->sendAndDownload, "send and download"));  // 3
@@ -226,13 +236,14 @@
     t.push_back({KeyMatcher{keys::kTab, false, true, true, false}, [st] { st->activateAdjacentTab(-1); }});   // 40
     // Digits 1 to 8 map to indexes 0 to 7: i = 2 gives key '3' and activates index 2.
     for (int i = 0; i < 8; ++i)                                                   // 41
-        addCmdKey(t, static_cast<std::uint64_t>('1' + i), false, [st, i] { st->activateTabByIndex(i); });
-    addCmdKey(t, '9', false, [st] {                                               // 42
-        const auto& tabs = st->tabs();
-        // 9 goes to the last tab however many are open, so with 12 tabs it picks the twelfth.
-        // back() on an empty list is undefined, hence the check.
-        if (!tabs.empty()) st->setActiveTab(tabs.back());
-    });
+        addCmdKey(t, static_cast<std::uint64_t>('1' + i), false, tabAt(i));
+    addCmdKey(t, '9', false, lastTab);                                            // 42
+    // The keypad digits have their own key codes too and do what the main row's digits do. They
+    // come after the key map's chords, so a command bound to a keypad digit still wins.
+    addCmdKey(t, keys::kNumpadBase + '0', false, [st] { st->zoomReset(); });      // 43
+    for (int i = 0; i < 8; ++i)                                                   // 44
+        addCmdKey(t, keys::kNumpadBase + static_cast<std::uint64_t>('1' + i), false, tabAt(i));
+    addCmdKey(t, keys::kNumpadBase + '9', false, lastTab);                        // 45
     return t;
 }
 
